Each row of the file failure tests spells out its own test name, although that name is just the command and the fault from the same row. Nothing keeps them in step, so a copied row can run one fault under the name of another. The texts for a file that main cannot open are also repeated row after row, and the check builds the same expected line separately for a full disk and for the other faults. State each of these once. The same ten cases must run under their present names, with checks as strict as now.

The parameter rows say some things twice. A row such as `{"W_missing", "W", fault::missing, ...}` carries a name, a command and a fault, and the name is the command, an underscore and the enumerator's own spelling. That holds for all ten rows. `PrintTo` prints `c.name`, and `testing::PrintToStringParamName()` turns that output into the test's name, so the handwritten string decides what a failure is called in the report.

The weakness is that the name is not tied to the values it describes. If someone copies the `W_missing` row to cover a new combination and changes the fault but not the name, googletest objects only because two names collide. If the name is changed to something unique but wrong, nothing objects at all. The test then runs one fault and reports another, which is the most misleading thing a table like this can do. Deriving the name from `command` and `what` removes that possibility.

So I drop the `name` member and let `PrintTo` write `c.command`, an underscore and the result of a small `fault_name` function. Only `PrintTo` reads the member in the code I am touching, and `file_case` sits in an unnamed namespace, so no other source file can depend on its layout. The rows use positional initialisation, so all ten have to lose their first value together with the member. A row left behind would have one initialiser too many and would not compile.

I considered replacing the enum with a string in each row, which would make a lookup function unnecessary. That would give up the compiler's check on misspelt faults, and the test body already compares `c.what` with `fault::disk_full`. A switch over the enum fits better, because a compiler with the usual warnings can point out an enumerator that has no case. The function still needs a return after the switch, since an enum object can hold a value outside its enumerators. I return "unknown" there, which is still a legal part of a test name.

The second repetition is in the message texts. "main: Err opening in_file: " stands in six rows and "main: Err opening out_file: " in two. I give these two texts names ahead of the struct and use the names in the rows. This also makes it easier to see that `R` with an uncreatable path expects the in_file wording while `r` expects the out_file wording. That difference is what the present rows assert, so I carry it over as it is. The two disk-full messages, from `dump_pm` and `dump_dm`, occur once each and stay as literals in their rows.

The third repetition is in the test body. Both branches join `c.line`, `path` and a newline, and the disk-full branch then continues with the out_file is incomplete line. Meanwhile `last` is computed before the branch, although only the other branch uses it. I build the shared line once before the branch, append the second line to it for a full disk, and move `last` into the branch that compares it.

It is tempting to go further and use `ends_with` for every fault, but that would loosen a check. Today the faults other than a full disk compare the whole last line, so a message preceded by stray text on the same line fails. With `ends_with` alone it would pass. Requiring a newline in front would instead demand earlier output, which the present check does not. Conversely, the disk-full check does not say that its message starts a line, and the dump may well print progress before it, so I do not tighten that either. Both comparisons therefore stay as they are.

Two rows show the effect. For command "W" with `fault::missing`, `PrintTo` now prints the stored "W_missing"; afterwards it joins "W", '_' and "missing" into the same text, and the expected last line is still "main: Err opening in_file: " plus the path and a newline. For "r" with `fault::disk_full` and the path /dev/full, the expected tail is "dump_dm: Err writing out_file: /dev/full", a newline, "out_file is incomplete: /dev/full" and a newline, both before and after.

No new test is needed, because the table is itself the test. What has to be confirmed is that the list of test names is identical before and after, including the pairs that differ only in case, such as `W_too_long` and `w_too_long`, since a saved filter may select them. The order of the rows stays the same too. The status check, the check that no file is left at the path and the 200-character excerpt in the failure message are not part of the repetition, so I leave them alone.

@@ -12,15 +12,33 @@
 
 enum class fault { missing, uncreatable, disk_full, too_long };
 
+// What main prints, before the path, for a file it cannot open.
+const char *const err_opening_in = "main: Err opening in_file: ";
+const char *const err_opening_out = "main: Err opening out_file: ";
+
 struct file_case {
-    const char *name;
     const char *command;
     fault what;
     const char *line; // the last line printed, before the path
 };
 
+const char *fault_name(fault what) {
+    switch (what) {
+    case fault::missing:
+        return "missing";
+    case fault::uncreatable:
+        return "uncreatable";
+    case fault::disk_full:
+        return "disk_full";
+    case fault::too_long:
+        return "too_long";
+    }
+    return "unknown";
+}
+
+// Names the test too: the command and the fault, e.g. W_missing.
 void PrintTo(const file_case &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.command << '_' << fault_name(c.what);
 }
 
 class file_failure : public testing::TestWithParam<file_case> {};
@@ -49,13 +67,13 @@
 #endif
     const tool_result r = run_tolmeko(chip, {c.command, path, "E"});
     EXPECT_EQ(r.status, 1);
-    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    const std::string line = c.line + path + "\n";
     if (c.what == fault::disk_full) {
-        const std::string tail =
-            std::string(c.line) + path + "\nout_file is incomplete: " + path + "\n";
+        const std::string tail = line + "out_file is incomplete: " + path + "\n";
         EXPECT_TRUE(r.out.ends_with(tail)) << r.out.substr(r.out.size() - 200);
     } else {
-        EXPECT_EQ(last, c.line + path + "\n");
+        const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        EXPECT_EQ(last, line);
         std::error_code ec; // a name too long has no status at all
         EXPECT_FALSE(std::filesystem::exists(path, ec));
     }
@@ -65,16 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     files, file_failure,
     testing::Values(
-        file_case{"W_missing", "W", fault::missing, "main: Err opening in_file: "},
-        file_case{"w_missing", "w", fault::missing, "main: Err opening in_file: "},
-        file_case{"W_too_long", "W", fault::too_long, "main: Err opening in_file: "},
-        file_case{"w_too_long", "w", fault::too_long, "main: Err opening in_file: "},
-        file_case{"R_uncreatable", "R", fault::uncreatable, "main: Err opening in_file: "},
-        file_case{"r_uncreatable", "r", fault::uncreatable, "main: Err opening out_file: "},
-        file_case{"R_too_long", "R", fault::too_long, "main: Err opening in_file: "},
-        file_case{"r_too_long", "r", fault::too_long, "main: Err opening out_file: "},
-        file_case{"R_disk_full", "R", fault::disk_full, "dump_pm: Err writing out_file: "},
-        file_case{"r_disk_full", "r", fault::disk_full, "dump_dm: Err writing out_file: "}),
+        file_case{"W", fault::missing, err_opening_in},
+        file_case{"w", fault::missing, err_opening_in},
+        file_case{"W", fault::too_long, err_opening_in},
+        file_case{"w", fault::too_long, err_opening_in},
+        file_case{"R", fault::uncreatable, err_opening_in},
+        file_case{"r", fault::uncreatable, err_opening_out},
+        file_case{"R", fault::too_long, err_opening_in},
+        file_case{"r", fault::too_long, err_opening_out},
+        file_case{"R", fault::disk_full, "dump_pm: Err writing out_file: "},
+        file_case{"r", fault::disk_full, "dump_dm: Err writing out_file: "}),
     testing::PrintToStringParamName());
 
 } // namespace
